Several operations on a loaded formula store report or record something that is not true. Renaming a record to the name it already has, replacing a text with the same stored text, or moving a record past an identical neighbour marks the store as changed, although every byte is the same. Closing it then rewrites the file needlessly, or fails if it is read-only. Deleting and moving also report success even when the contents refuse the operation. Pending changes and returned statuses should match what happened to the bytes, and the repeated lookup by name should exist once.

The flag changed_ is meant to say that the memory holds something the disk does not. RenameRecord, ReplaceText and SwapWithNext set it whenever they reach their last lines, without asking whether the bytes differ from before. So the flag really means that an operation ran, which is a weaker statement, and the two meanings part as soon as an operation puts back the bytes that were already there.

The difference matters when the store closes. Close flushes unflushed changes and returns false when they cannot be written. Load may also fall back to a read-only open when the file cannot be opened for writing. Take a store in that state and call ReplaceText with the text the record already has: the call returns kOk, but the following Close probably returns false, and the caller is told that changes were lost when there were none. On a writable store the same sequence costs a full replacement of the file for nothing.

A concrete case is a record whose name Area occupies 10..14. RenameRecord("Area", "Area") now passes the name check, finds the record, calls Replace at position 10 with count 4 and the same four bytes, and sets changed_ to true. Under the new lines the four current bytes compare equal to the new name, so the call returns kOk before Replace is reached and changed_ keeps the value it had. Renaming Area to Volume still replaces four bytes with six, moves all later records by 2 and sets the flag.

Texts need the comparison in their stored form, not as the caller passes them. EncodeRecordText turns an empty text into one blank and writes 0xB6 as a pair of bytes. If a record already stores a single blank, ReplaceText with an empty text produces exactly that blank, so nothing changes. Comparing the argument with the decoded text would treat the empty text and the blank as different and mark a change that does not exist. Comparing the encoded bytes with the range from textBegin to end avoids this and needs no decoding.

The swap has the same property in a rarer form. With the upper record at 20..50 and the lower one at 50..70, the swapped string holds 50 bytes for the range 20..70, and it normally differs from what is there. If two neighbouring records are byte for byte identical, the swapped string equals the old range. AppendRecord does not look for duplicate names, so such a pair can exist in principle, and moving one past the other should then leave the flag alone.

The second weakness is in the results. CByteString says that Delete and Replace return false and change nothing when they refuse. RenameRecord and ReplaceText turn that into kWriteFailed, but DeleteRecord and SwapWithNext ignore the return value, set changed_ and return kOk. With offsets that come straight from a walk of the same contents, I expect a refusal to be very unlikely: the range lies inside the string, and a swap keeps the length. Still, reporting a success that nobody checked is wrong, and the other two operations already show the right pattern.

Both problems come from the same cause. Each operation carries its own copy of the sequence that finds a record, splices bytes, checks the result and sets the flag, and the copies have drifted apart. I want that decision made in one place, so I put a small function, SpliceBytes, beside RecordsOf. It takes the contents, the two offsets, the new bytes and a reference to the flag. Equal bytes give kOk without touching anything, a refused Replace gives kWriteFailed, and a completed Replace sets the flag and gives kOk.

SpliceBytes sets the flag but never clears it. If a caller first renames Area to Volume and then replaces another text with itself, the first operation is still unwritten, so the second must leave changed_ at true. For the same reason I do not try to detect a sequence that ends where it began, such as renaming a record away and back. That would require a copy of the contents on disk, and each of those two renames really did alter the bytes in memory.

DeleteRecord does not go through SpliceBytes. Replacing the range with an empty string would give the same bytes, but Delete has its own documented rule for shrinking the block, and I see no reason to exchange it for whatever Replace does. A record contains at least its start byte, so a deletion that succeeds always alters the contents and needs no comparison. It only needs its result checked before changed_ is set.

The lookup is the other repeated part. FindText, the rename, the deletion, the text replacement and both moves each walk the records, call FindRecord and test for a negative index, and most of them then cast the index to reach the record. A RecordMatch that holds the list together with the index, filled by MatchRecord, covers all six. The list has to stay inside the match, because the StoreRecord reference that an operation uses points into it. An operation therefore keeps the match as a local variable for as long as it uses the record.

I considered returning just a copy of the record, since it holds only offsets and one flag. That would suit four of the six, but the moves need the position in the list to choose a neighbour, so a second helper would be required. SwapWithNext also keeps its int parameter, because it is declared in the class and I want the class declaration to stay as it is. It walks the contents again, as it does today, and a move costs the same two walks as before.

For callers, the names, parameters and kNotFound results stay the same, and so do the bytes after each successful operation. The visible differences are that an operation without effect no longer creates a pending change, and that a refused deletion or move returns kWriteFailed. One side effect follows from the order in SpliceBytes: if the bytes are equal, the call succeeds even where Replace would have refused, which is right because there is nothing to store. The caller that flushes explicitly after kOk still calls Flush, and I leave that alone.

The opening comment says that a successful edit marks changed_, which is no longer true for a rename to the same name. I correct that sentence there, because it is where a reader learns when the file gets written. The comments in the rename and the text replacement also say what happens when the bytes match, since the empty text that equals a stored blank is not obvious from the call.

Tests should load a store read-only, rename a record to its own name, and expect kOk followed by a Close that returns true. The same test should run with an unchanged text, with an empty text over a stored blank, and with two identical neighbours. A contrasting case should make a real rename first and an operation without effect second, and expect Close to return false, which proves that the flag is not cleared. The refusal paths are hard to reach through the public operations, so I would check them by reading and not build a contrived test.

@@ -1,9 +1,10 @@
 /*
  * Holds a formula store file as one byte string and edits it by record. Load fills content_; each
  * operation walks the bytes into records, finds the first match by name and splices new bytes at
- * that record's offsets. A successful edit marks changed_, and nothing reaches the disk until
- * Flush, or a Close that calls it. Discard empties the object and drops unwritten edits, so a
- * caller that wants none of them saved calls it before destruction.
+ * that record's offsets. An edit marks changed_ only when it alters the bytes: a rename to the
+ * same name succeeds and leaves nothing to write. Nothing reaches the disk until Flush, or a
+ * Close that calls it. Discard empties the object and drops unwritten edits, so a caller that
+ * wants none of them saved calls it before destruction.
  */
 #include "store/formula_store.h"
 
@@ -15,6 +16,38 @@
 // good for one edit and must then be walked again.
 std::vector<StoreRecord> RecordsOf(const CByteString& content) {
     return WalkRecords(content.View());
+}
+
+// One walk and the first listed record in it with a given name; index is -1 when there is none.
+struct RecordMatch {
+    std::vector<StoreRecord> records;
+    int index = -1;
+
+    bool Found() const { return index >= 0; }
+    // Only for a match that was found.
+    const StoreRecord& Record() const { return records[static_cast<size_t>(index)]; }
+};
+
+RecordMatch MatchRecord(const CByteString& content, std::string_view name) {
+    RecordMatch match;
+    match.records = RecordsOf(content);
+    match.index = FindRecord(match.records, content.View(), name);
+    return match;
+}
+
+// Puts bytes in place of content's begin..end. changed is set only when the contents differ
+// afterwards: equal bytes are left alone, and a refused splice is kWriteFailed. It is never
+// cleared here, since an earlier edit may still be unwritten.
+StoreStatus SpliceBytes(CByteString& content, int32_t begin, int32_t end, std::string_view bytes,
+                        bool& changed) {
+    const std::string_view current = content.View().substr(static_cast<size_t>(begin),
+                                                           static_cast<size_t>(end - begin));
+    if (current == bytes)
+        return StoreStatus::kOk;
+    if (!content.Replace(begin, end - begin, bytes))
+        return StoreStatus::kWriteFailed;
+    changed = true;
+    return StoreStatus::kOk;
 }
 
 } // namespace
@@ -97,11 +130,10 @@
 
 // Leaves text untouched when no record matches.
 bool CFormulaStore::FindText(std::string_view name, std::string& text) const {
-    std::vector<StoreRecord> records = RecordsOf(content_);
-    int index = FindRecord(records, content_.View(), name);
-    if (index < 0)
-        return false;
-    text = DecodeRecordText(records[static_cast<size_t>(index)].StoredText(content_.View()));
+    const RecordMatch match = MatchRecord(content_, name);
+    if (!match.Found())
+        return false;
+    text = DecodeRecordText(match.Record().StoredText(content_.View()));
     return true;
 }
 
@@ -120,45 +152,39 @@
     StoreStatus check = CheckRecordName(newName);
     if (check != StoreStatus::kOk)
         return check;
-    std::vector<StoreRecord> records = RecordsOf(content_);
-    int index = FindRecord(records, content_.View(), oldName);
-    if (index < 0)
-        return StoreStatus::kNotFound;
-    const StoreRecord& record = records[static_cast<size_t>(index)];
+    const RecordMatch match = MatchRecord(content_, oldName);
+    if (!match.Found())
+        return StoreStatus::kNotFound;
+    const StoreRecord& record = match.Record();
     // With a name at 10..14, four bytes are replaced; a six-byte name moves all later records by
-    // 2.
-    if (!content_.Replace(record.nameBegin, record.nameEnd - record.nameBegin, newName))
+    // 2. The name the record already has leaves the bytes, and so changed_, as they were.
+    return SpliceBytes(content_, record.nameBegin, record.nameEnd, newName, changed_);
+}
+
+StoreStatus CFormulaStore::DeleteRecord(std::string_view name) {
+    const RecordMatch match = MatchRecord(content_, name);
+    if (!match.Found())
+        return StoreStatus::kNotFound;
+    const StoreRecord& record = match.Record();
+    // A record holds at least its start byte, so a deletion that succeeds always alters the bytes.
+    if (!content_.Delete(record.begin, record.end - record.begin))
         return StoreStatus::kWriteFailed;
     changed_ = true;
     return StoreStatus::kOk;
 }
 
-StoreStatus CFormulaStore::DeleteRecord(std::string_view name) {
-    std::vector<StoreRecord> records = RecordsOf(content_);
-    int index = FindRecord(records, content_.View(), name);
-    if (index < 0)
-        return StoreStatus::kNotFound;
-    const StoreRecord& record = records[static_cast<size_t>(index)];
-    content_.Delete(record.begin, record.end - record.begin);
-    changed_ = true;
-    return StoreStatus::kOk;
-}
-
 StoreStatus CFormulaStore::ReplaceText(std::string_view name, std::string_view text) {
-    std::vector<StoreRecord> records = RecordsOf(content_);
-    int index = FindRecord(records, content_.View(), name);
-    if (index < 0)
-        return StoreStatus::kNotFound;
-    const StoreRecord& record = records[static_cast<size_t>(index)];
-    if (!content_.Replace(record.textBegin, record.end - record.textBegin, EncodeRecordText(text)))
-        return StoreStatus::kWriteFailed;
-    changed_ = true;
-    return StoreStatus::kOk;
+    const RecordMatch match = MatchRecord(content_, name);
+    if (!match.Found())
+        return StoreStatus::kNotFound;
+    const StoreRecord& record = match.Record();
+    // Compared as stored: an empty text is one blank there, so putting it over a blank changes
+    // nothing.
+    return SpliceBytes(content_, record.textBegin, record.end, EncodeRecordText(text), changed_);
 }
 
 StoreStatus CFormulaStore::MoveRecordUp(std::string_view name) {
-    std::vector<StoreRecord> records = RecordsOf(content_);
-    int index = FindRecord(records, content_.View(), name);
+    const int index = MatchRecord(content_, name).index;
     if (index < 0)
         return StoreStatus::kNotFound;
     // Moving record 3 up is the same as swapping record 2 with its successor.
@@ -166,8 +192,7 @@
 }
 
 StoreStatus CFormulaStore::MoveRecordDown(std::string_view name) {
-    std::vector<StoreRecord> records = RecordsOf(content_);
-    int index = FindRecord(records, content_.View(), name);
+    const int index = MatchRecord(content_, name).index;
     if (index < 0)
         return StoreStatus::kNotFound;
     return SwapWithNext(index);
@@ -192,7 +217,6 @@
                                     static_cast<size_t>(lower.end - lower.begin)));
     swapped.append(view.substr(static_cast<size_t>(upper.begin),
                                static_cast<size_t>(upper.end - upper.begin)));
-    content_.Replace(upper.begin, lower.end - upper.begin, swapped);
-    changed_ = true;
-    return StoreStatus::kOk;
-}
+    // Two identical records swap into the same bytes, which is no change.
+    return SpliceBytes(content_, upper.begin, lower.end, swapped, changed_);
+}
